The clipboard helper's `data` command can offer just one mime type at a time, but real programs often offer the same content in several forms, such as HTML beside plain text. Let one `data` command carry several types, each with its own bytes, so paste code that has to choose between formats can be exercised. Commands with one type must work as they do now, and a type given twice must be refused.

The `data` branch runs when the line has exactly four words, and it makes one `setData` call with `words[2]` as the mime type and `words[3]` as the bytes. The selection it sets up therefore has a single format. A browser or word processor usually offers HTML and plain text together, and the program that pastes has to pick one. This helper stands in for such an owner, but the `data` command cannot put the program in front of that choice.

Sending two `data` commands in a row does not help. Each one hands a fresh `QMimeData` to `setMimeData`, so the second replaces the first instead of adding to it. All the formats have to be in one `QMimeData` before the clipboard takes it, which means they have to arrive on one line. I extend `data` with further pairs of mime type and hex instead of inventing another command, because the present form is then simply the case of one pair. The `text` command stays as it is, since its job is to offer a text the way an editor would.

The pairs go through a small function, `FormatsOf`, which starts at the third word and returns null if the words do not form pairs. At least four words are needed and the count must be even, because the command and the selection name take the first two. Take `data clipboard text/html 3c623e68693c2f623e text/plain 6869`. It has six words, so today it fails the `words.size() == 4` test and no data is set. With the new lines, the selection offers `<b>hi</b>` as `text/html` and `hi` as `text/plain`. The shorter `data clipboard text/html 3c623e68693c2f623e` still gives one format with the same bytes as before.

A repeated type needs a decision, because `setData` on a type that is already there replaces its bytes. A script that named `text/html` twice would lose the first value without any sign of it, so I check `hasFormat` before each `setData` and refuse the command. The refusal comes before `setMimeData`, so a bad line leaves the current owner in place, and the `unique_ptr` frees whatever was already collected. A type with no hex word after it, as in `data clipboard text/html 3c text/plain`, has five words and is refused too. An empty hex word after a trailing space still counts as a word, so a format with no bytes remains possible.

The comment at the top describes `data` as having no text format at all, which stops being the whole story once `text/plain` can sit beside another type, so it has to describe the longer form. A test should pin down that both formats of a two-type command can be read back with their own bytes, that a single-type command still offers only that type, and that a repeated type or an unpaired word is refused with the previous contents still on the selection.

@@ -4,7 +4,11 @@
 // them up, so the program pastes from another process as it does on a desktop. Commands come on
 // stdin, one a line; each is answered "ok" once the X server has the new owner:
 //   text <clipboard|primary> <UTF-8 as hex>          a text, as an editor would offer it
-//   data <clipboard|primary> <mime type> <hex>       data with no text format at all
+//   data <clipboard|primary> <mime type> <hex> [<mime type> <hex> ...]
+//                                                    data in just the formats named, all in one
+//                                                    offer: one with no text format at all, or
+//                                                    HTML beside plain text, as a browser would
+//                                                    offer it; a type named twice is an error
 //   clear <clipboard|primary>                        no owner any more
 // The process ends when stdin closes; killed, it leaves both selections with no owner.
 
@@ -33,6 +37,23 @@
     return true;
 }
 
+// The data that the words from the third on describe, in pairs: a mime type, then its bytes as hex.
+// Null when there is no pair, when a type has no bytes after it, or when a type comes twice, as the
+// second would silently replace the first.
+std::unique_ptr<QMimeData> FormatsOf(const QList<QByteArray>& words)
+{
+    if (words.size() < 4 || words.size() % 2 != 0)
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    for (qsizetype i = 2; i < words.size(); i += 2) {
+        const QString type = QString::fromLatin1(words[i]);
+        if (data->hasFormat(type))
+            return nullptr;
+        data->setData(type, QByteArray::fromHex(words[i + 1]));
+    }
+    return data;
+}
+
 bool Run(const QByteArray& line)
 {
     const QList<QByteArray> words = line.split(' ');
@@ -44,9 +65,10 @@
         auto data = std::make_unique<QMimeData>();
         data->setText(QString::fromUtf8(QByteArray::fromHex(words.value(2))));
         clipboard->setMimeData(data.release(), mode);  // the clipboard owns it from here
-    } else if (words[0] == "data" && words.size() == 4) {
-        auto data = std::make_unique<QMimeData>();
-        data->setData(QString::fromLatin1(words[2]), QByteArray::fromHex(words[3]));
+    } else if (words[0] == "data") {
+        std::unique_ptr<QMimeData> data = FormatsOf(words);
+        if (!data)
+            return false;  // the selection keeps the owner it has
         clipboard->setMimeData(data.release(), mode);
     } else if (words[0] == "clear" && words.size() == 2) {
         clipboard->clear(mode);
